Columns of type INT128, DECFLOAT(16) and DECFLOAT(34) cannot be read as Currency today: they are refused as non-numeric, and the error calls them only "tipo" plus a number. Firebird 4 returns INT128 for a SUM over a NUMERIC kept in 64 bits, so an ordinary total can stop a query from working. These three types should be read exactly to four decimals, with halves going to even beyond that. Infinity, NaN and amounts outside Currency's range should raise the existing out-of-range error. Messages should give the types their SQL names. The file must still build against Firebird 3 headers.

ExigirNumerica decides which types count as numbers. Its list ends with SQL_DOUBLE and SQL_D_FLOAT, and its default branch calls TipoNaoLido with "valor". INT128 and both DECFLOAT types therefore land in the same branch as a type that holds no number at all. The values themselves are fine; the reader simply has no case for these types.

This matters because a query does not need a column declared as INT128 to produce one. In Firebird 4, SUM over a NUMERIC stored in 64 bits yields INT128, so the same SQL text can change its result type when the server is upgraded. The program reads a column named TOTALGERALNOTA as Currency, and the batch query calls ExigirNumerica on it right after describing it. If that total is a sum, the query would fail before any amount is read.

The error text is also weak for these types. NomeDoTipo falls through to its default, which returns "tipo " followed by the numeric code, so INT128 appears as "tipo 32752". I want INT128, DECFLOAT(16) and DECFLOAT(34) there. The name is still useful after the types become readable as Currency, because a column of one of these types can still be refused where text is required.

The type codes come from macros in the client headers, and Firebird 3 headers lack these three. I define each one only when it is missing, with the values 32752, 32760 and 32762. That keeps a build against the older headers working and leaves the header's own definitions in charge when they exist. Wrapping each case in a conditional would scatter the same concern over every switch and would make support depend on the build machine.

The simplest reading would convert these values to double and use the existing floating-point path. I reject that because a double carries about 17 significant digits, while these types carry up to 38. A large total could then be off in its last decimals, and a decimal half could stop being an exact half before rounding. Currency exists to be exact to four decimals, so the new types must be too.

For INT128 a compiler type such as __int128 would be shorter. It is unavailable on 32-bit targets, though, and its division may need a runtime helper that some toolchains do not link by default. The client also offers its own conversion interfaces for these types, but those are absent from Firebird 3 headers and would need a loaded client just to read bytes. Plain 64-bit arithmetic avoids both dependencies, and it lets a test build a buffer by hand.

I therefore turn each value into a common form, a sign, decimal digits and a power of ten, called Decimal. One function, EscalarDecimal, then scales it to four decimals. For INT128 the digits come from repeated division by 10, done over 32-bit pieces so that the remainder and the next piece fit together in 64 bits. The two halves are read low half first, and a negative value is turned into its magnitude before the division starts.

DECFLOAT already holds decimal digits, but packed. After the sign come five combination bits, which carry the top of the exponent and the leading digit, then 8 further exponent bits for the 16-digit form or 12 for the 34-digit form. The remaining digits sit in groups of ten bits, three digits per group. There are 5 groups in the short form and 11 in the long one, and in the long one the group starting at bit 60 spans both halves. The exponent biases are 398 and 6176.

EscalarDecimal counts how many digits stand at or above the fourth decimal. Those digits accumulate with overflow checks, the next digit is kept for rounding, and later digits matter only if one of them is not zero. When the number has fewer digits than that, zeros are supplied, but only while the accumulated value is not zero. A DECFLOAT zero with a huge exponent thus gives 0 at once, and a non-zero value with a huge exponent overflows after a few steps.

The rounding decision is the expression that DeTexto already evaluates from primeiroResto, restoNaoZero and the parity of escalado. I move it into a small function, Afasta, and let both callers use it, since two copies of a half-to-even rule could drift apart. The expression itself stays the same, so the results for text columns do not change. Escalar keeps its own test, which works on a remainder and a divisor instead of digits.

Take an INT128 column holding 12345 with scale -2, that is 123.45. Under the present lines ExigirNumerica raises EBancoDados, naming the type as "tipo 32752". Under the new lines the digits are "12345" and the exponent is -2, so seven digit positions are wanted. Two zeros follow the five digits, and the raw Currency value is 1234500. That is the same amount a BIGINT column with this value and scale gives through Escalar.

Take also a DECFLOAT(16) holding -7.50, whose 64 bits are 0xA2300000000003D0. It is refused today as well. Decoded, it is negative, its exponent field is 396, which means -2 after the bias, and its last group unpacks to 750. Scaling gives a raw value of -75000. For rounding, INT128 1234550 with scale -6 gives 12346, because 12345 is odd and the cut part is an exact half, while 1234650 stays at 12346.

The limits need care. The largest magnitude allowed is 2^63 for negative values and one less for positive ones, so the lowest raw value of Currency is still accepted. The increment from rounding is checked for overflow before that comparison; otherwise a full 64-bit magnitude could wrap to zero and pass as a valid amount. Infinity and NaN have no digits to read, so they go to ForaDoIntervalo, whose message about the Currency range names the column.

A test should pin INT128 with positive and negative values, zero, a value whose high half is in use but whose scale brings it into range, and both sides of each limit. For DECFLOAT it should cover both widths, leading digits 8 and 9, which use the other form of the combination bits, and groups mixing small digits with 8 and 9, since each mix has its own packing. Exact halves over odd and even neighbours, infinity, NaN and a zero with a large exponent complete the set. The existing cases for text should pass unchanged, because they now go through Afasta.

@@ -1,8 +1,9 @@
 /*
  * Reads columns out of the raw message buffer of a row. DescreverColuna records where a column
  * lies and its type; the readers then rely on that descriptor alone, so it must come from the
- * metadata the buffer was laid out with. LerComoCurrency sends exact numerics through Escalar,
- * texts through DeTexto and floating point through Currency::FromDouble. Types and values that
+ * metadata the buffer was laid out with. LerComoCurrency sends exact numerics of up to 64 bits
+ * through Escalar, INT128 and DECFLOAT through EscalarDecimal, texts through DeTexto and binary
+ * floating point through Currency::FromDouble. Types and values that
  * cannot be read raise EBancoDados naming the column.
  */
 #include "db/Coluna.h"
@@ -17,6 +18,17 @@
 #include "db/ClienteFirebird.h"
 #include "db/ErrosBanco.h"
 #include "xml/Erros.h"
+
+// Types of Firebird 4, which the headers of Firebird 3 do not define.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
 
 namespace db {
 
@@ -62,6 +74,12 @@
       return "BOOLEAN";
     case SQL_NULL:
       return "NULL";
+    case SQL_INT128:
+      return "INT128";
+    case SQL_DEC16:
+      return "DECFLOAT(16)";
+    case SQL_DEC34:
+      return "DECFLOAT(34)";
     default:
       return "tipo " + std::to_string(tipo);
   }
@@ -102,6 +120,119 @@
   bool afasta = dobro > static_cast<std::uint64_t>(d) ||
                 (dobro == static_cast<std::uint64_t>(d) && (q % 2 != 0));
   return afasta ? q + (valor < 0 ? -1 : 1) : q;
+}
+
+// Whether a magnitude cut to `escalado` steps away from zero, half to even: primeiroResto is the
+// first digit cut off, restoNaoZero whether any later one is not zero.
+bool Afasta(std::uint64_t escalado, int primeiroResto, bool restoNaoZero) {
+  return primeiroResto > 5 || (primeiroResto == 5 && (restoNaoZero || escalado % 2 != 0));
+}
+
+// digitos x 10^expoente, with its sign; digitos starts at the most significant digit.
+struct Decimal {
+  bool negativo;
+  std::string digitos;
+  int expoente;
+};
+
+// The 128-bit integer at p, in two's complement with the low half first.
+Decimal DeInt128(const unsigned char* p, int escala) {
+  std::uint64_t baixo = Ler<std::uint64_t>(p), alto = Ler<std::uint64_t>(p + 8);
+  Decimal n{(alto >> 63) != 0, "", escala};
+  if (n.negativo) {
+    baixo = ~baixo + 1;
+    alto = ~alto + (baixo == 0 ? 1 : 0);
+  }
+  while (alto != 0 || baixo != 0) {
+    // Long division by 10 in pieces of 32 bits, so that the remainder and the next piece fit
+    // together in 64 bits.
+    std::uint64_t resto = 0;
+    for (std::uint64_t* parte : {&alto, &baixo}) {
+      std::uint64_t a = (resto << 32) | (*parte >> 32);
+      std::uint64_t b = ((a % 10) << 32) | (*parte & 0xFFFFFFFFu);
+      *parte = ((a / 10) << 32) | (b / 10);
+      resto = b % 10;
+    }
+    n.digitos.push_back(static_cast<char>('0' + resto));
+  }
+  std::reverse(n.digitos.begin(), n.digitos.end());
+  return n;
+}
+
+// Appends the three digits that a DECFLOAT packs into ten bits (densely packed decimal).
+void Desempacotar(unsigned grupo, std::string& digitos) {
+  auto grande = [](unsigned d) { return 8 | (d & 1); };  // 8 or 9, told apart by the last bit
+  unsigned x = (grupo >> 7) & 7, y = (grupo >> 4) & 7, z = grupo & 7;
+  // With bit 3 clear the digits are all below 8 and stand as they are.
+  if ((grupo & 8) != 0) {
+    unsigned forma = z >> 1, subforma = y >> 1, ultimo = z & 1;
+    z = grande(z);
+    if (forma == 1) {
+      z = (y & 6) | ultimo;
+      y = grande(y);
+    } else if (forma == 2 || (forma == 3 && subforma == 0)) {
+      z = (x & 6) | ultimo;
+      x = grande(x);
+      if (forma == 3) y = grande(y);
+    } else if (forma == 3) {
+      unsigned cabeca = x;
+      if (subforma != 2) x = grande(x);
+      y = subforma == 1 ? (cabeca & 6) | (y & 1) : grande(y);
+    }
+  }
+  for (unsigned d : {x, y, z}) digitos.push_back(static_cast<char>('0' + d));
+}
+
+// The DECFLOAT at p: sign, five combination bits, the rest of the exponent and groups of digits.
+Decimal DeDecFloat(const unsigned char* p, const Coluna& c) {
+  bool curto = c.tipo == SQL_DEC16;
+  std::uint64_t baixo = Ler<std::uint64_t>(p);
+  std::uint64_t alto = curto ? baixo : Ler<std::uint64_t>(p + 8);
+  int combinacao = static_cast<int>((alto >> 58) & 31);
+  if (combinacao >= 30) ForaDoIntervalo(c);  // infinity or NaN
+  // From 24 on the leading digit is 8 or 9, and the exponent bits stand one place further on.
+  bool grande = combinacao >= 24;
+  int primeiro = grande ? 8 + (combinacao & 1) : combinacao & 7;
+  int expoente = grande ? (combinacao >> 1) & 3 : combinacao >> 3;
+  int bits = curto ? 8 : 12;
+  expoente = (expoente << bits) | static_cast<int>((alto >> (58 - bits)) & ((1u << bits) - 1));
+  Decimal n{(alto >> 63) != 0, std::string(1, static_cast<char>('0' + primeiro)),
+            expoente - (curto ? 398 : 6176)};
+  for (int pos = curto ? 40 : 100; pos >= 0; pos -= 10) {
+    std::uint64_t grupo = pos >= 64 ? alto >> (pos - 64) : baixo >> pos;
+    if (pos == 60) grupo |= alto << 4;  // the only group that spans both halves
+    Desempacotar(static_cast<unsigned>(grupo & 1023), n.digitos);
+  }
+  return n;
+}
+
+// n scaled to four decimals; halves go to the even neighbour.
+std::int64_t EscalarDecimal(const Decimal& n, const Coluna& c) {
+  int total = static_cast<int>(n.digitos.size());
+  // How many digits stand at or above the fourth decimal; the ones after them only round.
+  int mantidos = total + n.expoente + 4;
+  std::uint64_t escalado = 0;
+  int primeiroResto = 0;
+  bool restoNaoZero = false;
+  for (int i = 0; i < total; ++i) {
+    int d = n.digitos[i] - '0';
+    if (i > mantidos)
+      restoNaoZero = restoNaoZero || d != 0;
+    else if (i == mantidos)
+      primeiroResto = d;
+    else if (__builtin_mul_overflow(escalado, 10, &escalado) ||
+             __builtin_add_overflow(escalado, d, &escalado))
+      ForaDoIntervalo(c);
+  }
+  // Zero stays zero whatever the exponent; anything else overflows after a few steps.
+  for (int i = total; i < mantidos && escalado != 0; ++i)
+    if (__builtin_mul_overflow(escalado, 10, &escalado)) ForaDoIntervalo(c);
+  if (Afasta(escalado, primeiroResto, restoNaoZero) &&
+      __builtin_add_overflow(escalado, 1, &escalado))
+    ForaDoIntervalo(c);
+  // The negative side reaches one step further, to -2^63.
+  if (escalado > (std::uint64_t{1} << 63) - (n.negativo ? 0 : 1)) ForaDoIntervalo(c);
+  return static_cast<std::int64_t>(n.negativo ? 0 - escalado : escalado);
 }
 
 // A number written as text: blanks around, a sign, digits with "." or "," as
@@ -157,7 +288,7 @@
     if (__builtin_mul_overflow(escalado, 10, &escalado)) ForaDoIntervalo(c);
   // "1,23455" has escalado 12345 and an exact half, so it goes up to 12346; "1,23465" stays at
   // 12346.
-  bool afasta = primeiroResto > 5 || (primeiroResto == 5 && (restoNaoZero || escalado % 2 != 0));
+  bool afasta = Afasta(static_cast<std::uint64_t>(escalado), primeiroResto, restoNaoZero);
   if (afasta && __builtin_add_overflow(escalado, 1, &escalado)) ForaDoIntervalo(c);
   return Currency::FromRaw(negativo ? -escalado : escalado);
 }
@@ -205,6 +336,9 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
       return;
     default:
       TipoNaoLido(c, "valor");
@@ -228,6 +362,11 @@
       return Currency::FromRaw(Escalar(Ler<std::int32_t>(p), c.escala, c));
     case SQL_INT64:
       return Currency::FromRaw(Escalar(Ler<std::int64_t>(p), c.escala, c));
+    case SQL_INT128:
+      return Currency::FromRaw(EscalarDecimal(DeInt128(p, c.escala), c));
+    case SQL_DEC16:
+    case SQL_DEC34:
+      return Currency::FromRaw(EscalarDecimal(DeDecFloat(p, c), c));
     case SQL_FLOAT:
       return DePontoFlutuante(Ler<float>(p), c);
     // ExigirNumerica leaves only SQL_DOUBLE and SQL_D_FLOAT for this branch. A type added there
